`daySignOf` gives the right day sign only when its argument is the very element stored in `SignTable()`. A copy of a record, which is easy to make since `SignRecord` is a plain struct, yields a meaningless number. A copied record should give the same day sign as the one it came from, and a record whose label belongs to no sign should give 0.

`daySignOf` subtracts `SignTable().data()` from the address of its argument and passes the result to `daySignOfPosition`. That difference is a position only when the reference points into the array. The parameter is a plain `const SignRecord &`, so the compiler accepts a local copy just as readily, and then the subtraction involves two unrelated objects, which is undefined behaviour. `KinEngine.cpp` passes the record it gets from `findSignByLabel`, so it is safe today, but a `const SignRecord sign = *found;` in any caller would be enough to break it silently.

Take the record at position 10, Crocodile. Passed as `SignTable()[10]`, it gives a difference of 10, and `daySignOfPosition(10)` is 1. Copied into a local variable first, it gives a difference that depends on where the stack and the table happen to lie, so the day sign is arbitrary. If I identify the record by its label "IMOSH - (IMIX)" instead, both forms give position 10 and day sign 1. The header already calls the label the key by which a calculation finds its record, so the label is the natural identity to use.

I considered calling `findSignByLabel` from `daySignOf` and subtracting pointers on its result, which would be valid. It would keep address arithmetic for something that is really an index, though. I prefer one private helper, `positionOfLabel`, that scans `kSignNames` and returns an index, with both public functions built on it. `SignTable()` takes its records in the order of `kSignNames`, so the index serves for both. The exact comparison stays in one place, and a label still matches with no trimming or case folding. A side effect is that `findSignByLabel` no longer builds the table when the label is unknown, so the comment about the first call has to change.

The helper needs a result for a label that matches nothing, and I use -1. That value must not reach `daySignOfPosition`, because -1 would come out as 10, a perfectly ordinary day sign. `daySignOf` therefore returns 0 in that case, which lies outside 1..20 and cannot be mistaken for a sign. A default-constructed `SignRecord{}` has a null `Label`; `QString::fromLatin1` turns that into a null string, which equals none of the labels, so it also gives 0. `findSignByLabel` maps -1 to `nullptr`, as it answers an unknown label now. Converting the label costs a short temporary string per call, which seems acceptable for a scan over `kSignCount` entries.

A test should copy each record of `SignTable()` and check that the copy and the original give the same day sign, with position 10 giving 1 as a fixed point. It should also check that `SignRecord{}` gives 0, and that `findSignByLabel` still returns a pointer into `SignTable()` for a known label and `nullptr` for one with a trailing blank.

@@ -109,6 +109,19 @@
      "Yasir Arafat, Mark Twain"},
 }};
 
+// The position in kSignNames, and so in SignTable(), of the sign labelled `label`, or -1 when no
+// sign has that label.
+int positionOfLabel(QStringView label)
+{
+    for (int i = 0; i < kSignCount; ++i) {
+        // Compares the UTF-16 view with the Latin-1 label character by character, with no trimming
+        // or case folding, so a trailing blank or a different case finds nothing.
+        if (label == QLatin1StringView(kSignNames[i].Label))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns the same array on every call; the pointers that findSignByLabel() hands out point into
@@ -154,24 +167,20 @@
     return table;
 }
 
-// A linear scan over the kSignCount records; the first call builds SignTable() and so reads every
-// description.
+// The label is looked up in kSignNames, so SignTable(), whose first use reads every description,
+// is needed only for a label that is found.
 const SignRecord *findSignByLabel(QStringView label)
 {
-    for (const SignRecord &record : SignTable()) {
-        // Compares the UTF-16 view with the Latin-1 label character by character, with no trimming
-        // or case folding, so a trailing blank or a different case finds nothing.
-        if (label == QLatin1StringView(record.Label))
-            return &record;
-    }
-    return nullptr;
+    const int position = positionOfLabel(label);
+    return position < 0 ? nullptr : &SignTable()[position];
 }
 
-// `record` must be an element of SignTable() itself, not a copy, for the pointer difference to be
-// its position: &SignTable()[10] gives 10, which daySignOfPosition then turns into a day sign.
+// The record is recognised by its label, so a copy of an element of SignTable() gives the same day
+// sign as the element itself. A record whose label is that of no sign gives 0.
 int daySignOf(const SignRecord &record)
 {
-    return daySignOfPosition(static_cast<int>(&record - SignTable().data()));
+    const int position = positionOfLabel(QString::fromLatin1(record.Label));
+    return position < 0 ? 0 : daySignOfPosition(position);
 }
 
 const ToneRecord *findToneByNumber(int number)
